The drop-down editor tests check that Down with the pop-up closed ends the edit and moves down a row, but not the same for Up. Cover Up for every drop-down kind, including that the colour editor commits a picked colour without validation.

The per-kind loop finishes its key checks with Down: edit mode is off and the row has gone from 1 to 2. It then refocuses (1, 1) for the next kind. The colour test ends the same way, with zero validations, row 2 and the chosen colour in cell (1, 1). Up is documented next to Down as a key that ends the edit, with Alt+Up reserved for the pop-up. A plain Up that hid the editor but left the grid on row 2 would pass both of these endings.

I extend these two endings because both already stop on row 2, which is the right starting point for Up. Row 1 would be a poor start, since the row above it is probably the fixed header. In the loop I put "7" into (1, 2), open it, press Up, and expect the editor hidden, edit mode off and row 1. The Up regression described above now fails on the row check, which sees 2 where 1 is expected. FocusCell(1, 1) stays, but its comment has to change because the grid is normally on that cell by then.

The loop does not check the cell's text. The kinds format their values differently, and a common expected string would test formatting rather than the key. The colour editor gives a cleaner check that Up really commits. I start (1, 2) at clRed, pick another colour in the pop-up, close it with Alt+Up, and store the editor's selected colour in taken. After Up, the cell must hold taken, which must differ from clRed. An Up that discarded the choice would leave clRed and fail.

The validation counter needs care, because opening the cell might run the handler. I reset it just before Up, so zero describes that key alone, in line with the rule that only Enter validates in the colour editor. I also advance the clock by 1000 after the pop-up closes and restore the focus if it went elsewhere, so that Up reaches the edit. Enter, Tab and the paging keys are outside this change.

@@ -124,7 +124,16 @@
         EXPECT_FALSE(grid->EditMode()) << k;
         // Row 1 became 2: with the pop-up closed, Down committed the edit and moved down one row.
         EXPECT_EQ(grid->Row(), 2) << k;
-        // Back to (1, 1) for the next kind.
+        // Up ends the edit of (1, 2) in the same way and goes back up one row.
+        grid->SetCells(1, 2, "7");
+        Open(1, 2);
+        ASSERT_TRUE(Shown()) << k;
+        PressKey(form, VK_UP);
+        Settle();
+        EXPECT_FALSE(Shown()) << k;
+        EXPECT_FALSE(grid->EditMode()) << k;
+        EXPECT_EQ(grid->Row(), 1) << k;
+        // The next kind starts on (1, 1), even when a check above failed.
         grid->FocusCell(1, 1);
     }
 }
@@ -198,6 +207,23 @@
     EXPECT_EQ(grid->Row(), 2);
     // The colour chosen in the picker went into cell (1, 1).
     EXPECT_EQ(grid->Colors(1, 1), chosen);
+    // Up commits a picked colour as well, without validation, and moves up.
+    grid->SetColors(1, 2, clRed);
+    Open(1, 2);
+    ASSERT_TRUE(Shown());
+    Key(VK_DOWN, {ssAlt});
+    Key(VK_DOWN);
+    Key(VK_UP, {ssAlt});
+    clock.Advance(1000);
+    const TColor taken = c.SelectedColor();
+    EXPECT_NE(taken, clRed);
+    validations = 0;
+    if (!c.Focused()) c.SetFocus();
+    PressKey(form, VK_UP);
+    Settle();
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Colors(1, 2), taken);
 }
 
 // The grid's OnColorSelected sees the colour going into the cell and may
